When a row of the name and description table in NamesAndDescriptionsAreCheckedBeforeAnythingIsSent fails, the trace prints only the length of the name. Three rows have a name of length 2, so the failing one cannot be told apart. The trace should identify each row unambiguously.

The loop over `cases` calls `SCOPED_TRACE(c.name.size())`, so GoogleTest attaches a bare number to any failure inside the iteration. That number identifies a row only while all names differ in length, and here they do not. The row with the description of 501 units is named "ok", the next row's name is two blanks, and the `twoUnits` row has a single character that counts as two UTF-16 units. All three print 2. They also test different rules: the description limit, the missing trimming, and how length is counted. A failure with trace 2 therefore does not say which rule broke.

I give every row a short label as its first member and trace that label. The row's index would be unique too, but a reader would have to count rows in the source, and the number would shift whenever somebody inserts a row. Tracing the name itself does not work well either, because two blanks are hard to see in a log and the first row's name is empty. A label states what the row is about, which is what somebody reading the failure wants to know.

For the row with two blanks, the present trace is 2 and the new one is "name of two blanks". For the row named "ok", the present trace is also 2 and the new one is "description of 501 units". The first row changes from 0 to "no name", which is clearer although 0 was already unique.

The label is a `const char*`, which `SCOPED_TRACE` accepts directly, and it comes first so that it reads as a heading for the row. A later row written without a label does not compile, because its leading `QString` does not convert to `const char*`. The names, descriptions, expected fields and messages keep their values, so the table demands exactly what it demands today. No additional test is needed, since only the text that accompanies a failure differs.

@@ -27,22 +27,26 @@
     // The rows sit on both sides of the limits: names of 50 units and descriptions of 500 pass, 51
     // and 501 are refused. Two blanks pass as a name because the container does not trim.
     const struct {
+        const char* label; // names the row in a failure
         QString name;
         QString description;
         QString field;   // empty: accepted
         QString message;
     } cases[] = {
-        {QString(), QString(), QStringLiteral("name"), QStringLiteral("Portfolio name is required")},
-        {QStringLiteral("a"), QString(), QStringLiteral("name"), QStringLiteral("Portfolio name must be at least 2 characters")},
-        {QString(51, u'n'), QString(), QStringLiteral("name"), QStringLiteral("Portfolio name must be less than 50 characters")},
-        {QStringLiteral("ok"), QString(501, u'd'), QStringLiteral("description"),
+        {"no name", QString(), QString(), QStringLiteral("name"), QStringLiteral("Portfolio name is required")},
+        {"name of one unit", QStringLiteral("a"), QString(), QStringLiteral("name"),
+         QStringLiteral("Portfolio name must be at least 2 characters")},
+        {"name of 51 units", QString(51, u'n'), QString(), QStringLiteral("name"),
+         QStringLiteral("Portfolio name must be less than 50 characters")},
+        {"description of 501 units", QStringLiteral("ok"), QString(501, u'd'), QStringLiteral("description"),
          QStringLiteral("Description must be less than 500 characters")},
-        {QStringLiteral("  "), QString(), QString(), QString()}, // trimming is the editor's business
-        {twoUnits, QString(), QString(), QString()},
-        {QString(50, u'n'), QString(500, u'd'), QString(), QString()},
+        {"name of two blanks", QStringLiteral("  "), QString(), QString(), QString()}, // trimming is the editor's business
+        {"one character of two units", twoUnits, QString(), QString(), QString()},
+        {"name and description at their limits", QString(50, u'n'), QString(500, u'd'), QString(), QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.size());
+        // The label and not the name's length, which is 2 in three of the rows.
+        SCOPED_TRACE(c.label);
         PortfolioEntity p = makePortfolio(QString(), c.name);
         p.description = c.description;
         // Both marks are taken before the request, as earlier rows have already added states and
